The minimal video baseline reports a single processor figure for the whole window, so when it moves, nobody can tell whether receiving, decoding, converting or painting is responsible. Let the program take an optional seventh argument naming a second file. Once the window has been measured, that file should get one line: "stages", then the processor seconds for receiving, decoding, converting, painting and whatever remains, adding up to the reported total apart from rounding. Runs with six arguments must write the same result line as today and must not pay for extra timing.

The program exists to give a floor: the least processor time a Qt Widgets program needs to show a stream of coded pictures. Today it reads `bench::processSeconds()` once when the settle count is reached and once when the window's timer fires, and it writes the difference with the painted and decoded counts. That is one number for four different kinds of work. If it rises after a library update, or differs between the `h263` and `block` kinds, the result does not say which work changed.

The need is therefore a breakdown over the same window, without touching the existing result line. That line starts with "video" and carries three figures, and whatever starts this program probably parses it by position. I leave its content and order alone and put the breakdown in a separate file, named by an optional last argument. At present `argc != 7` returns 2, so the extra argument is free to take on a meaning.

The natural stages are visible in the code: `recv` plus the append to `received`, the decoder call, the `sws_scale` conversion, and `paintEvent`. Decoding and conversion are the awkward pair, because both live inside one virtual `decode` in each decoder class. A timer around the call site would merge them, and conversion is a likely suspect when the figure moves, so I want them apart.

I could pass the stage sums into each `decode` and place timers inside both overrides, but then the two classes would repeat the same timing and could drift. Instead I make `decode` an ordinary function of the base class that times two virtual steps, `decodePicture` and `convertPicture`. Each decoder then only says how it does its own work, and the boundary between the stages is drawn once for both kinds.

The return value keeps its meaning. The H.263 decoder returns false today when `avcodec_send_packet` gives a negative result or `avcodec_receive_frame` gives anything but 0; the new step returns the exact negation of that condition. The block decoder returns false when `decodeFrame` painted nothing, and the new step returns the result of `decodeFrame` directly. In both cases the base class skips conversion after a false result, as the early returns do now.

For the clock, `bench::processSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process. Used around a short stage, it would also charge that stage with anything another thread did meanwhile. The stages all run on the GUI thread, and `thread_count` is set to 1 for the H.263 context, so `CLOCK_THREAD_CPUTIME_ID` is the better fit. Work on other threads then lands in the remainder, which is where I want it.

The remainder is the total minus the four sums. It covers framing, the `erase` on `received`, the event loop, and the delivery of the painted window to the platform, since only the body of `paintEvent` is timed. Writing it explicitly matters, because four figures that fall short of the total would leave a reader guessing whether something was missed.

Measuring must not disturb the floor it measures. Reading a thread's processor clock is probably a system call, and several per picture would add a little to a figure that is meant to be minimal. So the sums carry a `timed` flag, and `StageTimer` reads no clock when the flag is false at its construction. Without the seventh argument the flag never becomes true, and the only added work is a few branches. With it, the total does include the cost of the reads, which is a reason to take the headline figure from a run without it.

The flag also solves the window's start. It is set next to `cpuAtStart`, inside the socket handler and after the decoding loop, where no stage timer is alive. The sums are therefore still zero at that moment, and I need no start values to subtract, unlike the counts, which run from the beginning. The window ends in a timer callback on the same event loop, again with no stage in progress, so no stage is cut in half.

Destruction order matters in `paintEvent`. `QPainter` may finish work in its destructor, so I declare the stage timer before the painter; the painter is then destroyed first and its final work is counted. In the base class's `decode`, the decoding timer sits in its own block, so it ends before the conversion timer begins and the two stages never overlap. Because the sum is added in a destructor, a picture that decodes to nothing still has its decoding time counted.

Take a command line with seven arguments after the program name. Under the present lines `argc` is 8, the check fails and the program returns 2 before it creates the application. Under the new lines it goes on, and `stagesPath` holds `argv[7]`. With six arguments `argc` is 7, `stagesPath` is empty, and the program goes on as it does now.

For the arithmetic, suppose the window uses 1.5 processor seconds, with 0.1 spent receiving, 0.6 decoding, 0.5 converting and 0.2 painting. The present lines give only "video 1.500000" and the two counts. The new lines give that same result, and the second file gets "stages 0.100000 0.600000 0.500000 0.200000 0.100000", where the last figure is 1.5 minus 1.4. Since `std::to_string` prints six decimals, the printed figures can miss the printed total by a few millionths, so the header comment allows for rounding.

If the stream ends before the window does, the handler exits the event loop and the timer callback never runs, so the stages file is not written. I prefer that to a line of partial sums, and the header comment says so. A caller should look at the result file first, because a stages file left by an earlier run stays as it was. One more point for readers of the figures is that the block decoder paints straight into 24-bit rows, so that part belongs to its decoding stage, and its conversion stage is only the step from those rows to the image.

A test should start the program with six arguments and check that the result still has "video" and three figures. It should then run with a seventh argument, for both kinds, and check that the second file holds "stages" and five figures whose sum matches the first figure of the result within a few millionths. Neither check should pin actual seconds, since those depend on the machine. A third case can close the connection before the settle count of 30 and check that no stages file appears in a fresh folder.

@@ -8,7 +8,14 @@
 // and writes "video <processor seconds> <pictures painted> <pictures decoded>"
 // to the result file, then ends; "failed <why>" otherwise.
 //
-//   velmoor_minimal_video <port> h263|block <width> <height> <window ms> <result file>
+// Given a stages file as well, it tells where that time went: it writes
+// "stages <receive> <decode> <convert> <paint> <rest>" there, in processor
+// seconds that add up (but for rounding) to the first figure of the result.
+// The rest is what the four stages do not cover, other threads included. The
+// file is written only once the window was measured. Without this argument no
+// stage is timed, so the plain figure does not pay for the extra clock reads.
+//
+//   velmoor_minimal_video <port> h263|block <width> <height> <window ms> <result file> [<stages file>]
 
 #include "bench/bench_support.h"
 #include "trennick/video/pipeline/block_stream_decoder.h"
@@ -42,11 +49,70 @@
 
 constexpr long kSettlePictures = 30;
 
-// One picture decoded into `image`; false when it showed nothing.
+// The processor seconds the calling thread has used so far. The stages all run
+// on the GUI thread, so its own clock keeps other threads' work out of them.
+double threadSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The processor seconds spent in each stage of showing the pictures, summed
+// while `timed`.
+struct StageTimes {
+    bool timed = false;
+    double receive = 0;
+    double decode = 0;
+    double convert = 0;
+    double paint = 0;
+
+    // The stages file's line; its last figure is what `total` holds beyond
+    // the four stages.
+    std::string line(double total) const {
+        const double rest = total - (receive + decode + convert + paint);
+        return "stages " + std::to_string(receive) + " " + std::to_string(decode) + " " + std::to_string(convert) +
+               " " + std::to_string(paint) + " " + std::to_string(rest);
+    }
+};
+
+// Adds the thread's processor time during its own life to `stage`, one of the
+// sums of `stages`; reads no clock when they are not timed.
+class StageTimer {
+public:
+    StageTimer(const StageTimes& stages, double& stage) : m_stage(stages.timed ? &stage : nullptr) {
+        if (m_stage != nullptr) m_start = threadSeconds();
+    }
+    ~StageTimer() {
+        if (m_stage != nullptr) *m_stage += threadSeconds() - m_start;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double* m_stage;
+    double m_start = 0;
+};
+
+// Decodes a picture, then converts it into the image; each step is a stage.
 class Decoder {
 public:
     virtual ~Decoder() = default;
-    virtual bool decode(const std::uint8_t* data, std::size_t length, QImage& image) = 0;
+    // One picture decoded into `image`; false when it showed nothing.
+    bool decode(const std::uint8_t* data, std::size_t length, QImage& image, StageTimes& stages) {
+        {
+            const StageTimer timer(stages, stages.decode);
+            if (!decodePicture(data, length)) return false;
+        }
+        const StageTimer timer(stages, stages.convert);
+        convertPicture(image);
+        return true;
+    }
+
+protected:
+    // Decodes into the decoder's own picture; false when it showed nothing.
+    virtual bool decodePicture(const std::uint8_t* data, std::size_t length) = 0;
+    // Converts the picture decoded last into `image`.
+    virtual void convertPicture(QImage& image) = 0;
 };
 
 class H263Decoder : public Decoder {
@@ -63,22 +129,23 @@
         av_packet_free(&m_packet);
         avcodec_free_context(&m_context);
     }
-    bool decode(const std::uint8_t* data, std::size_t length, QImage& image) override {
+
+protected:
+    bool decodePicture(const std::uint8_t* data, std::size_t length) override {
         // libavcodec reads up to its padding past the end of a packet.
         m_padded.assign(data, data + length);
         m_padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         m_packet->data = m_padded.data();
         m_packet->size = int(length);
-        if (avcodec_send_packet(m_context, m_packet) < 0 || avcodec_receive_frame(m_context, m_frame) != 0) {
-            return false;
-        }
+        return avcodec_send_packet(m_context, m_packet) >= 0 && avcodec_receive_frame(m_context, m_frame) == 0;
+    }
+    void convertPicture(QImage& image) override {
         m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format),
                                         image.width(), image.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                         nullptr, nullptr);
         std::uint8_t* rows[1] = {image.bits()};
         const int strides[1] = {int(image.bytesPerLine())};
         sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, rows, strides);
-        return true;
     }
 
 private:
@@ -103,15 +170,18 @@
                                   nullptr, nullptr, nullptr);
     }
     ~BlockDecoder() override { sws_freeContext(m_scaler); }
-    bool decode(const std::uint8_t* data, std::size_t length, QImage& image) override {
-        if (!m_decoder.decodeFrame(data, DWORD(length), m_bgr.data(), {})) return false;
+
+protected:
+    bool decodePicture(const std::uint8_t* data, std::size_t length) override {
+        return m_decoder.decodeFrame(data, DWORD(length), m_bgr.data(), {});
+    }
+    void convertPicture(QImage& image) override {
         const int stride = m_width * 3;
         const std::uint8_t* rows[1] = {m_bgr.data() + std::size_t(m_height - 1) * std::size_t(stride)};
         const int strides[1] = {-stride};
         std::uint8_t* out[1] = {image.bits()};
         const int outStrides[1] = {int(image.bytesPerLine())};
         sws_scale(m_scaler, rows, strides, 0, m_height, out, outStrides);
-        return true;
     }
 
 private:
@@ -133,9 +203,12 @@
     }
     QImage image;
     long paints = 0;
+    StageTimes stages;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Made before the painter, so that the painter's end is timed too.
+        const StageTimer timer(stages, stages.paint);
         QPainter painter(this);
         painter.drawImage(0, 0, image);
         ++paints;
@@ -156,7 +229,8 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    const std::string stagesPath = argc == 8 ? argv[7] : "";  // empty: no stage is timed
     QApplication application(argc, argv);
     const std::string kind = argv[2];
     const int width = std::atoi(argv[3]);
@@ -187,13 +261,17 @@
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint8_t chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        ssize_t got = 0;
+        {
+            const StageTimer timer(widget.stages, widget.stages.receive);
+            got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) received.insert(received.end(), chunk, chunk + got);
+        }
         if (got <= 0) {
             notifier.setEnabled(false);
             QCoreApplication::exit(0);
             return;
         }
-        received.insert(received.end(), chunk, chunk + got);
         std::size_t at = 0;
         bool shown = false;
         for (;;) {
@@ -201,7 +279,7 @@
             if (received.size() - at < sizeof length) break;
             std::memcpy(&length, received.data() + at, sizeof length);
             if (received.size() - at - sizeof length < length) break;
-            shown |= decoder->decode(received.data() + at + sizeof length, length, widget.image);
+            shown |= decoder->decode(received.data() + at + sizeof length, length, widget.image, widget.stages);
             ++decoded;
             at += sizeof length + length;
         }
@@ -211,10 +289,14 @@
             measuring = true;
             decodedAtStart = decoded;
             paintsAtStart = widget.paints;
+            // No stage is under way here, so the sums start from zero with the window.
+            widget.stages.timed = !stagesPath.empty();
             cpuAtStart = bench::processSeconds();
             QTimer::singleShot(windowMs, [&] {
-                result = "video " + std::to_string(bench::processSeconds() - cpuAtStart) + " " +
-                         std::to_string(widget.paints - paintsAtStart) + " " + std::to_string(decoded - decodedAtStart);
+                const double used = bench::processSeconds() - cpuAtStart;
+                result = "video " + std::to_string(used) + " " + std::to_string(widget.paints - paintsAtStart) + " " +
+                         std::to_string(decoded - decodedAtStart);
+                if (!stagesPath.empty()) std::ofstream(stagesPath) << widget.stages.line(used) << "\n";
                 QCoreApplication::exit(0);
             });
         }
